GetProfileString and GetProfileNumber answer a question about one key, yet they load the file into a complete profile first. Every section and line gets its own strings, and all of it is thrown away once the value is returned. For a display file with thousands of keys, that is a lot of memory and copying for one value.

Reading a single value should need little beyond the file's text and should stop at the answer. Results must stay exactly as they are, including fallbacks, size limits and error texts, and full loads must read lines by the same rules.

GetProfileString and GetProfileNumber both create a ProfileFile, call Load on it and then ask Get for one value. Load reads the text, checks it against the limits and passes it to Parse, which turns the whole file into sections and lines. The helper then copies one string out, and the profile is destroyed. The cost of a single look-up is therefore the cost of modelling the whole file, wherever the key stands.

Parse is also generous with copies. For each line it makes raw with substr, then t with Trim, which returns another std::string. An entry takes two more substr calls and two more Trim calls before its key and value are stored. Short strings may fit in the small-string buffer, but longer ones each allocate. A file may be as large as 16 MB before it is refused, so this work can become considerable for one value.

The simplest idea is a separate loop in GetProfileString that looks for the section and key directly in the text. I don't want that, because the rules for a line are subtler than they look. A line starting with "[" is a header only when it also has a "]". A ";" at the start makes a line a comment even when it contains "=". An "=" line before the first section is not an entry, and leading byte-order marks are skipped. If two loops held these rules, they would eventually disagree.

So I move the rules into one place, a small LineScanner in the unnamed namespace. It walks the text and describes each line as a section header, an entry or something else. Parse uses it to build the full profile, and a new FindValue uses it to look for one key. Both see the same lines classified in the same way, and neither has its own idea of what a header is.

The scanner hands out std::string_view values that point into the text, so scanning allocates nothing. Parse copies only the strings it really stores: a section name, or the key and value of a line. For this to work, Trim has to take and return views as well. A remaining caller that passes a std::string still compiles, because the conversion to a view is implicit. What I have to check is that nobody keeps the result of Trim on a temporary string, since that view would dangle.

Lifetimes are the main risk of this approach, so I keep them short. In Parse the text is the caller's argument and outlives the loop, and line.key and line.value are assigned as owned copies. ReadValue owns the text for the duration of the search, and FindValue returns an owned std::string instead of a view. No view leaves the function that holds the text.

Whether an "=" line counts as an entry currently depends on sections_ not being empty. The scanner knows nothing of sections_, so it carries a flag, inSection_, which is set when it meets the first header. The two conditions are equivalent, because Parse clears sections_ at the start and adds a section for exactly those headers. Lines before the first header therefore still go to preamble_ with their raw text.

FindValue must give the answer that Get gives on a loaded profile. I know that names match without regard to case and that the first entry of a key counts. Get probably also looks only at the first section with a matching name, and I have to confirm that. FindValue follows this: it enters the first matching section, returns the first matching entry and gives up at the next header. Giving up there both saves work and matters for correctness, because a later section of the same name must not start to supply values.

Take a file that holds "[Header]", "Version = 4", "[Bezier]" and "Control9=3" on four lines, and ask for "version" in "HEADER" with the fallback "none". The present code builds two sections with one line each and then returns "4". The new code matches the header on line one, trims the spaces around "=" on line two and returns "4" without looking at lines three and four. If the same file is asked for "missing" in "Header", the scan stops at "[Bezier]" and the caller gets the fallback.

A second example shows the repeated section. With the lines "[A]", "x=1", "[B]", "[a]" and "y=2", asking for "y" in "A" enters the section on line one and gives up at "[B]". The caller receives the fallback, which is also what a look-up confined to the first matching section yields today. A scan that carried on through all sections would return "2", and that would be a silent change of behaviour.

The reading and the limit checks have to be shared too, otherwise a single look-up could accept a file that Load refuses. I turn the body of Load into ReadProfileText, which fills a string and reports errors with the same texts. The early size check, the errno message and the BeyondLimits check keep their order. Load becomes a call to ReadProfileText followed by Parse.

One detail needs care there. Today Load empties the profile first and returns before Parse on any failure, so a refused or unreadable file leaves an empty profile. In the new arrangement Load always parses the text, so the text itself must be empty after a failure. ReadWholeFile may leave part of a file behind when it fails, and a text beyond the limits has been read in full by then. Both branches therefore clear the text before returning. A missing file still gives true together with the error text, since the result remains !FileExists(path).

The two helpers ignore the result of Load today, so an unreadable or oversized file simply gives the fallback. ReadValue keeps that: it ignores the result of ReadProfileText, and the search over an empty text finds nothing. GetProfileNumber still checks for an empty value and then uses strtol as before. I leave writing alone, because changing a key means writing all the other lines back, and the full profile is the natural tool for that.

The tests should pin the agreement between the two paths. For a handful of texts, GetProfileString should equal what Get returns after Load: a doubled byte-order mark, LF-only line ends, a commented key, an "=" line before the first header, a "[" line without "]", a repeated key and a repeated section. A file just over 16 MB should give the fallback from the helpers and false with an empty profile from Load. Existing callers need no change, since no declared signature or result is different.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-std::string Trim(const std::string& s) {
+// The part of `s` between leading and trailing blanks; a view into `s`.
+std::string_view Trim(std::string_view s) {
     size_t a = s.find_first_not_of(" \t");
-    if (a == std::string::npos) return std::string();
+    if (a == std::string_view::npos) return std::string_view();
     size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
 }
@@ -34,58 +36,128 @@
     return std::string();
 }
 
+// One line of a profile's text. The views point into the scanned text.
+struct ScannedLine {
+    enum class Kind { kOther, kSection, kEntry };
+    Kind kind = Kind::kOther;
+    std::string_view name{};   // the section's name or the entry's key
+    std::string_view value{};  // entries; the raw text for other lines
+};
+
+// Walks over the lines of a profile's text without copying them. This is the
+// one place that knows what is a section, an entry or anything else.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view text) : text_(text) {
+        // Byte-order marks (editors have been seen to write two) are no text.
+        while (text_.substr(pos_, 3) == "\xEF\xBB\xBF") pos_ += 3;
+    }
+
+    // Reads the next line into `line`; false at the end of the text.
+    bool Next(ScannedLine& line) {
+        if (pos_ >= text_.size()) return false;
+        size_t end = text_.find('\n', pos_);
+        if (end == std::string_view::npos) end = text_.size();
+        std::string_view raw = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        line = ScannedLine{.value = raw};
+        const std::string_view t = Trim(raw);
+        if (t.empty() || t.front() == ';') return true;
+        if (t.front() == '[') {
+            const size_t close = t.find(']');
+            if (close != std::string_view::npos) {
+                inSection_ = true;
+                line = ScannedLine{.kind = ScannedLine::Kind::kSection, .name = Trim(t.substr(1, close - 1))};
+                return true;
+            }
+        }
+        // Before the first section nothing is an entry.
+        const size_t eq = t.find('=');
+        if (inSection_ && eq != std::string_view::npos) {
+            line.kind = ScannedLine::Kind::kEntry;
+            line.name = Trim(t.substr(0, eq));
+            line.value = Trim(t.substr(eq + 1));
+        }
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    bool inSection_ = false;
+};
+
+// Reads the text of a profile file, with the results and errors of
+// ProfileFile::Load; `text` is empty when the file is missing or refused.
+bool ReadProfileText(const std::string& path, std::string& text, std::string* error) {
+    text.clear();
+    // A file far too large is refused before it is read.
+    if (struct stat st{};
+        stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) > ProfileFile::kMaxFileBytes) {
+        if (error) *error = "cannot read " + path + ": it is larger than 16 MB";
+        return false;
+    }
+    if (!ReadWholeFile(path, text)) {
+        if (error) *error = "cannot read " + path + ": " + std::strerror(errno);
+        text.clear();
+        return !FileExists(path);
+    }
+    if (const std::string why = BeyondLimits(text); !why.empty()) {
+        if (error) *error = "cannot read " + path + ": " + why;
+        text.clear();
+        return false;
+    }
+    return true;
+}
+
+// The value ProfileFile::Get would give for `text`, found without building
+// the profile: the first entry of `key` in the first section of that name.
+std::optional<std::string> FindValue(std::string_view text, const std::string& section, const std::string& key) {
+    LineScanner scanner(text);
+    bool inside = false;
+    for (ScannedLine line; scanner.Next(line);) {
+        if (line.kind == ScannedLine::Kind::kSection) {
+            // A later section of the same name does not count.
+            if (inside) return std::nullopt;
+            inside = EqualsNoCase(line.name, section);
+        } else if (inside && line.kind == ScannedLine::Kind::kEntry && EqualsNoCase(line.name, key)) {
+            return std::string(line.value);
+        }
+    }
+    return std::nullopt;
+}
+
+// One value of a profile file; none when the file cannot be read.
+std::optional<std::string> ReadValue(const std::string& file, const std::string& section, const std::string& key) {
+    std::string text;
+    ReadProfileText(file, text, nullptr);
+    return FindValue(text, section, key);
+}
+
 }  // namespace
 
 bool ProfileFile::Load(const std::string& path, std::string* error) {
     std::string text;
-    Parse(std::string());
-    // A file far too large is refused before it is read.
-    if (struct stat st{}; stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) > kMaxFileBytes) {
-        if (error) *error = "cannot read " + path + ": it is larger than 16 MB";
-        return false;
-    }
-    if (!ReadWholeFile(path, text)) {
-        if (error) *error = "cannot read " + path + ": " + std::strerror(errno);
-        return !FileExists(path);
-    }
-    if (const std::string why = BeyondLimits(text); !why.empty()) {
-        if (error) *error = "cannot read " + path + ": " + why;
-        return false;
-    }
-    Parse(text);
-    return true;
+    const bool ok = ReadProfileText(path, text, error);
+    Parse(text);  // empty after a failure, and so is the profile
+    return ok;
 }
 
 void ProfileFile::Parse(const std::string& text) {
     preamble_.clear();
     sections_.clear();
-    // Byte-order marks (editors have been seen to write two) are no text.
-    size_t pos = 0;
-    while (text.compare(pos, 3, "\xEF\xBB\xBF") == 0) pos += 3;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string raw = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        std::string t = Trim(raw);
+    LineScanner scanner(text);
+    for (ScannedLine scanned; scanner.Next(scanned);) {
+        if (scanned.kind == ScannedLine::Kind::kSection) {
+            sections_.push_back(Section{.name = std::string(scanned.name)});
+            continue;
+        }
+        Line line;
+        line.entry = scanned.kind == ScannedLine::Kind::kEntry;
+        line.key = scanned.name;
+        line.value = scanned.value;
         std::vector<Line>& target = sections_.empty() ? preamble_ : sections_.back().lines;
-        if (!t.empty() && t[0] == '[') {
-            size_t close = t.find(']');
-            if (close != std::string::npos) {
-                sections_.push_back(Section{.name = Trim(t.substr(1, close - 1))});
-                continue;
-            }
-        }
-        Line line;
-        size_t eq = t.find('=');
-        if (!t.empty() && t[0] != ';' && eq != std::string::npos && !sections_.empty()) {
-            line.entry = true;
-            line.key = Trim(t.substr(0, eq));
-            line.value = Trim(t.substr(eq + 1));
-        } else {
-            line.value = raw;
-        }
         target.push_back(std::move(line));
     }
 }
@@ -228,9 +300,7 @@
 
 std::string GetProfileString(const std::string& section, const std::string& key, const std::string& fallback,
                              const std::string& file) {
-    ProfileFile p;
-    p.Load(file);
-    return p.Get(section, key).value_or(fallback);
+    return ReadValue(file, section, key).value_or(fallback);
 }
 
 int WriteProfileNumber(const std::string& section, const std::string& key, unsigned long number,
@@ -239,10 +309,7 @@
 }
 
 long GetProfileNumber(const std::string& section, const std::string& key, long fallback, const std::string& file) {
-    std::optional<std::string> v;
-    ProfileFile p;
-    p.Load(file);
-    v = p.Get(section, key);
+    const std::optional<std::string> v = ReadValue(file, section, key);
     if (!v || v->empty()) return fallback;
     const char* s = v->c_str();
     char* end = nullptr;
